parseDuration should read duration texts exactly, over everything a nanosecond count can hold. Today "-9223372036854775808ns" is refused, although that is a valid std::chrono::nanoseconds value. Fraction digits after the eighteenth are ignored, so "0.3333333333333333334h" comes out a nanosecond short of twenty minutes. The fraction also goes through long double, whose precision depends on the compiler. Please accept the most negative value and let every fraction digit count. The result should be cut down to whole nanoseconds per number and unit pair, identically on each platform. Texts beyond the range must still give nullopt.

parseDuration has two limits that its interface does not promise. It cannot return the most negative duration, and it reads a fraction only approximately. Both come from how the loop stores and converts numbers, so I want to treat them together as one extension: the parser should cover the full signed 64-bit range and be exact down to the nanosecond.

The range limit comes from kMax, which is the largest int64_t value, 9223372036854775807. The parser sets the sign aside and compares the magnitude with kMax whatever the sign was. The negative side of int64_t reaches one further, to a magnitude of 9223372036854775808. For "-9223372036854775808ns", whole becomes 9223372036854775808, which is greater than kMax divided by one, so the function returns nullopt. formatDuration probably writes a text for that same value, and it is awkward if one half of the pair produces a text that the other half refuses.

The fraction limit has two parts. The loop stops collecting digits once frac_scale reaches 10 to the 18th, so later digits are skipped. The collected number is then multiplied and divided in long double. The comment there calls this exact enough, but the width of long double is a compiler choice. Where it is no wider than double, the 18-digit fraction in "0.999999999999999999h" rounds up to a full hour, while an 80-bit long double keeps it below one.

The skipped digits can change a result even where long double is wide. Take "0.3333333333333333334h", which has nineteen fraction digits and is slightly more than a third of an hour. Today only the eighteen threes count, and their product with 3600000000000 is just under 1200000000000. With an 80-bit long double the cast truncates this to 1199999999999 nanoseconds, so the result reads 19m59.999999999s. The exact product is just over 1200000000000, so the right answer is 20m0s.

For the fraction I considered keeping one or two more digits, but frac and frac_scale are close to the end of 64 bits already, and any fixed count only moves the cut-off. A wider integer type would be a compiler extension. A simpler method needs neither. I walk the digits from last to first and at each step compute the digit times the unit, plus the value carried so far, divided by ten. Dropping the remainder at each step is safe, because adding an integer and dividing by ten gives the same floor whether or not the carried value was floored first. The final value is therefore the exact product cut down once.

That method also stays small. The carried value is always less than one unit, so an intermediate value is below ten units, which is 36000000000000 for an hour. It works for any number of digits, and no floating point remains. It does need the digits as text, because it starts at the far end, so the loop should first cut out the whole digits and the fraction digits as views and convert them once the unit is known. A small takeDigits helper does the cutting for both.

Having the whole digits as a view also makes the overflow flag unnecessary. Today the flag exists because the number is built before the unit is read. If the conversion happens after the unit lookup, wholeNumber can take limit divided by unit->nanos as its bound and fail on the first digit that would exceed it. The smallest such bound belongs to the hour and is 2562047, far above nine, so the subtraction of a digit inside the check cannot wrap. An unknown unit and an excessive number both lead to nullopt already, so the order of those two checks does not show in the result.

For the range, the limit should depend on the sign: kMaxPositive for a positive text, and one more for a negative text. Accepting the extra value only as a special case at the end would not be enough, because the checks inside the loop would have refused it earlier. The positive side must not gain anything, so "9223372036854775808ns" still gives nullopt.

Raising the limit breaks the present sum check, and this is the part I want to be careful about. The loop adds v to total first and compares afterwards, which is sound while both are at most kMax. With a limit of 2 to the 63rd, two pairs of exactly that size add up to 2 to the 64th, which wraps to zero. The text "-9223372036854775808ns9223372036854775808ns" would then be accepted as a zero duration. So the comparison has to come before the addition, as v > limit - total. As total never exceeds limit, that difference cannot wrap, and the single test also covers a v that is too large by itself.

The last step is the sign. The present code casts total to int64_t and negates it, and a magnitude of 9223372036854775808 does not fit that cast. I take one off the magnitude, cast, negate, and take one off again. This gives the minimum for the largest magnitude and the ordinary negative for smaller ones, without relying on how an out-of-range cast behaves. Zero needs its own return, since taking one off an unsigned zero would wrap; "-0s" reaches that branch and stays zero.

With this, "-9223372036854775808ns" passes wholeNumber with a bound of exactly that magnitude, passes the sum check against a total of zero, and becomes the smallest int64_t. For "-2562047h47m16.854775808s", the last pair contributes 16854775808 nanoseconds, which is exactly what the limit has left, so it is accepted as the same value. One nanosecond more is refused.

The signature stays the same, so callers compile as before. In flags.cc a refused text falls back to zero through value_or, so a valid text that gets refused could turn into a zero duration there, which is another reason to close the gap. Forms such as "1.s" and ".5s" keep working, because the rule that at least one of the two digit runs must be present does not change. A lone dot is still refused. Each pair is still truncated by itself, so "0.5ns0.5ns" remains zero.

Tests should pin the minimum in both spellings, its neighbour "-9223372036854775809ns" as nullopt, the same magnitude without a sign as nullopt, and the doubled magnitude that would wrap. For fractions, "0.3333333333333333334h" should give 20m0s and "0.3333333333333333333h", with nineteen threes, should give 19m59.999999999s, which shows that the value is cut down and not rounded. "0.999999999999999999h" should give 59m59.999999999s on any compiler. It still has to be checked that no existing case in duration_test.cc expects the minimum to be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between duration texts and nanoseconds. Parsing adds up number and unit pairs in
- * unsigned arithmetic, with range checks before the result becomes signed. Formatting splits the
+ * unsigned integers, cutting each pair down to whole nanoseconds, with range checks before
+ * the result becomes signed; the limit is one higher for negative durations. Formatting splits the
  * magnitude into hours, minutes and seconds, or picks one smaller unit below a second. Both set
  * the sign aside first and work on the magnitude.
  */
@@ -29,6 +30,42 @@
     {"h", 3600ull * 1000000000},
 };
 
+// The largest magnitude of a positive duration; that of a negative one can be larger by one.
+constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+
+// Removes the decimal digits at the front of `*s` and returns them.
+std::string_view takeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// The number that `digits` spell, or nullopt if it is above `limit`, which
+// must be at least 9.
+std::optional<uint64_t> wholeNumber(std::string_view digits, uint64_t limit) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, so a wrapped value is never taken for a small one.
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// The fraction 0.`digits` of a unit of `nanos`, cut down to whole nanoseconds.
+uint64_t fractionNanos(std::string_view digits, uint64_t nanos) {
+  uint64_t v = 0;
+  // Goes from the last digit to the first. Dropping the remainder at each step gives the same
+  // result as dropping it once at the end, so any number of digits is exact.
+  for (size_t i = digits.size(); i > 0; --i) {
+    v = (static_cast<uint64_t>(digits[i - 1] - '0') * nanos + v) / 10;
+  }
+  return v;
+}
+
 // Appends the whole part, then the fraction without trailing zeros, of
 // `v` / `scale`.
 void appendScaled(uint64_t v, uint64_t scale, std::string* out) {
@@ -46,6 +83,15 @@
   *out += "." + digits;
 }
 
+// The duration of `magnitude` nanoseconds with its sign put back.
+std::chrono::nanoseconds withSign(uint64_t magnitude, bool negative) {
+  if (!negative) return std::chrono::nanoseconds(static_cast<int64_t>(magnitude));
+  if (magnitude == 0) return std::chrono::nanoseconds(0);
+  // One is taken off before the cast and one after the negation, because the largest negative
+  // magnitude does not fit in int64_t.
+  return std::chrono::nanoseconds(-static_cast<int64_t>(magnitude - 1) - 1);
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
@@ -56,34 +102,17 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
   uint64_t total = 0;
   while (!s.empty()) {
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Checked before multiplying, so a wrapped value is never taken for a small one. The flag is
-      // acted on once the unit has been read.
-      if (whole > kMax / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    // Both runs of digits stay text until the unit is known.
+    const std::string_view whole_digits = takeDigits(&s);
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = takeDigits(&s);
     }
-    const size_t whole_digits = i;
-    uint64_t frac = 0, frac_scale = 1;
-    size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9';
-           ++i, ++frac_digits) {
-        // Keeps 18 fraction digits, which fit in 64 bits; further digits are read but do not
-        // count.
-        if (frac_scale < 1000000000000000000ull) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          frac_scale *= 10;
-        }
-      }
-    }
-    if (whole_digits == 0 && frac_digits == 0) return std::nullopt;
-    s.remove_prefix(i);
+    if (whole_digits.empty() && frac_digits.empty()) return std::nullopt;
     size_t unit_len = 0;
     // The unit runs up to the next digit or dot, so "1h30m" splits into "1h" and "30m", and "5" is
     // left with an empty unit that matches nothing.
@@ -94,19 +123,18 @@
     for (const Unit& u : kUnits) {
       if (u.name == s.substr(0, unit_len)) unit = &u;
     }
-    if (unit == nullptr || overflow) return std::nullopt;
+    if (unit == nullptr) return std::nullopt;
     s.remove_prefix(unit_len);
-    if (whole > kMax / unit->nanos) return std::nullopt;
-    uint64_t v = whole * unit->nanos;
-    // The fraction, in long double: exact enough for any unit here.
-    v += static_cast<uint64_t>(static_cast<long double>(frac) * unit->nanos /
-                               frac_scale);
+    const std::optional<uint64_t> whole = wholeNumber(whole_digits, limit / unit->nanos);
+    if (!whole) return std::nullopt;
+    // Cannot wrap: the product is at most `limit`, and the fraction is less than one unit.
+    const uint64_t v = *whole * unit->nanos + fractionNanos(frac_digits, unit->nanos);
+    // Compared before adding, because two magnitudes of 2^63 would wrap to zero. `total` never
+    // exceeds `limit`, so the difference is safe.
+    if (v > limit - total) return std::nullopt;
     total += v;
-    // Both tests are needed: the sum can only wrap when v itself exceeds kMax.
-    if (v > kMax || total > kMax) return std::nullopt;
   }
-  const int64_t n = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -n : n);
+  return withSign(total, negative);
 }
 
 std::string formatDuration(std::chrono::nanoseconds d) {
